Make the logger tests check complete records. Today the library-filter test only searches the captured text for fragments, and the concurrency test checks the total line count and the shape of each line. A warning written twice, or one thread's record lost while another's is duplicated, would still pass. The output tests should compare level, logger name and message, and show that every thread's records arrive once and in order. Also cover a console line printed between two records, and client text with line ends that must stay one record. No existing check may get weaker.

The logger header promises one whole line per record, in a fixed form with a timestamp, a level, a logger name and a message. The tests around it capture standard output and look at the text, but several of them ask weaker questions than that promise allows. I want each output test to say which records must appear.

The library-filter test is the clearest example. It logs an info and a warning through the SSH library logger and an info through `kFtpEngineLogger`, then makes three `find` calls on the captured text. Two of them only require that a fragment is present somewhere, and the third requires that "ssh info" is absent. Nothing in the test limits the number of lines.

Suppose the output holds " - WARNING - libssh - ssh warning" on two lines, because a logger is attached to the output twice. Under the present checks both `EXPECT_NE` calls succeed, since `find` stops at the first occurrence, and the test passes. If I compare the whole list of records instead, that output gives one record too many, and the comparison fails and shows the extra one.

The concurrency test has a similar gap. Eight threads each write 200 identical payloads and one raw console line, and the test checks that there are 8 times 201 lines and that each matches a pattern. The pattern accepts `t\d` as the logger name, so it does not tie any line to a particular thread, and the identical payloads make one record indistinguishable from the next.

Take an output where one record of t3 is missing and one record of t5 appears twice. The count is still 1608 and every line still matches the pattern, so the present test passes. With a sequence number in each message and the messages grouped by logger, t3 has 199 entries where 200 are expected, and t5 has a repeated number, so both comparisons fail.

To do this in one way everywhere, I add a small `Record` struct with level, logger and message, and a helper, `records_of`, that builds a vector of them on top of `lines_of`. I considered adding more substring searches and counts to each test, but every such test would then need its own rule for unexpected lines. Comparing vectors handles missing, extra and misplaced lines together.

The split needs some care. I match only the prefix with a regular expression and take the rest of the line as the message through `suffix()`. A message that itself contains " - " therefore stays whole, because the logger part is `\S+` and cannot run across a space. The names these tests use, such as "main", "libssh" and "t0", contain no spaces.

A line without the prefix must not be dropped silently, because that would hide exactly the torn lines the concurrency test looks for. Such a line becomes a `Record` with empty level and logger and its full text as the message. This also suits `console_print`, which by its contract writes a line without a log prefix.

Because other tests will now rely on the split, I want it verified against known text. The level-name test already compares the literal line text, such as " - ERROR - main - broken 42", and those comparisons stay. After them I compare the same output as four records, so a mistake in the helper shows up beside the literal lines it was given.

The set-up test needs a slightly different approach. It captures for itself, and its output probably also holds set-up lines when it runs first in the process, so comparing the complete list is not safe there. I keep the existing count of lines containing "only once" and add a count of records equal to INFO, "first" and "only once". That ties the line to its level and logger without depending on which test runs first.

In the filter test I also add an error through the SSH library logger and a debug record through the FTP engine logger. The header states that the first passes WARNING and above and the second INFO and above, so the error must appear and the debug must not. The expected list is then the SSH warning, the SSH error and the FTP info, in that order, and the absence of "ssh info" follows from the equality.

For the concurrency test I must make sure that replacing the line pattern loses nothing. The timestamp and prefix are still checked by the split, the level is compared with INFO for every line that has a logger, and each message must equal its number followed by the 300-character payload. A record cut in two leaves a remainder under the empty name, and two records run together give a message of the wrong text. Records within one thread must keep their order, since logging is probably synchronous: the captured text is read directly after the threads join. The raw lines come from different threads in no fixed order, so I sort only those, and they now carry the thread number.

Two behaviours deserve their own cases. A console line printed between two records shares the lock with them and should come out between them with no prefix. Client text containing a carriage return and a line feed, once passed through `log_safe`, should give a single record: "a.pdf\r\nb.pdf" must appear as "stored a.pdf\\r\\nb.pdf" in source notation, with visible escapes. The existing cases compare only the returned string, so this one confirms that the result also behaves as one line in the real output.

A failing comparison must be readable, so I give `Record` a `PrintTo` overload that shows level, logger and message instead of raw bytes. The defaulted equality operator fits the language version, because the test support header already uses `std::u8string`. The new code needs `<map>`, and I include `<algorithm>` explicitly for the counting and sorting. The logger itself does not change, and all new expectations come from its documented contract or from behaviour the tests already establish.

@@ -2,7 +2,8 @@
  * Checks the logger by capturing standard output and comparing the text: line format, level names,
  * filtering by logger, whole lines under concurrent writers, and the two text helpers mask_secret
  * and log_safe. Most output tests go through capture, which returns what a callback printed, and
- * lines_of, which splits it into records. The set-up test captures for itself because it needs
+ * records_of, which takes each line of it apart into level, logger and message, so that a test can
+ * compare everything that was written. The set-up test captures for itself because it needs
  * get_logger to come before any LoggerSetup.
  */
 #include "../support/test_env.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,33 @@
     std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
+    return out;
+}
+
+// One captured line. A line without the log prefix, such as console_print writes, has an empty
+// level and logger, and its whole text is the message.
+struct Record {
+    std::string level;
+    std::string logger;
+    std::string message;
+    bool operator==(const Record&) const = default;
+};
+
+// Makes a failed comparison of records readable.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << '[' << r.level << "] [" << r.logger << "] " << r.message;
+}
+
+std::vector<Record> records_of(const std::string& text) {
+    static const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - ([A-Z]+) - (\S+) - )");
+    std::vector<Record> out;
+    for (const auto& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, prefix))
+            out.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+        else
+            out.push_back({"", "", line});
+    }
     return out;
 }
 
@@ -50,6 +80,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("only once") != std::string::npos; }),
               1);
+    const auto records = records_of(out);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Record{"INFO", "first", "only once"}), 1);
     EXPECT_EQ(orvalis::get_logger("first"), orvalis::get_logger("first"));
 }
 
@@ -74,6 +106,14 @@
     EXPECT_EQ(lines[1].substr(19), " - WARNING - main - 경고 메시지 🟦");
     EXPECT_EQ(lines[2].substr(19), " - ERROR - main - broken 42");
     EXPECT_EQ(lines[3].substr(19), " - CRITICAL - main - fatal");
+    // The same lines taken apart, which checks records_of for the tests that rely on it.
+    const std::vector<Record> expected = {
+        {"INFO", "main", "Application initialization completed"},
+        {"WARNING", "main", "경고 메시지 🟦"},
+        {"ERROR", "main", "broken 42"},
+        {"CRITICAL", "main", "fatal"},
+    };
+    EXPECT_EQ(records_of(out), expected);
 }
 
 TEST(Logger, LibraryLoggersFilteredByTheirOwnLevels) {
@@ -82,11 +122,28 @@
     std::string out = capture([] {
         orvalis::get_logger(orvalis::kSshLibraryLogger)->info("ssh info");
         orvalis::get_logger(orvalis::kSshLibraryLogger)->warn("ssh warning");
+        orvalis::get_logger(orvalis::kSshLibraryLogger)->error("ssh error");
+        orvalis::get_logger(orvalis::kFtpEngineLogger)->debug("ftp debug");
         orvalis::get_logger(orvalis::kFtpEngineLogger)->info("ftp info");
     });
-    EXPECT_EQ(out.find("ssh info"), std::string::npos);
-    EXPECT_NE(out.find(" - WARNING - libssh - ssh warning"), std::string::npos);
-    EXPECT_NE(out.find(" - INFO - ftp_engine - ftp info"), std::string::npos);
+    const std::vector<Record> expected = {
+        {"WARNING", "libssh", "ssh warning"},
+        {"ERROR", "libssh", "ssh error"},
+        {"INFO", "ftp_engine", "ftp info"},
+    };
+    EXPECT_EQ(records_of(out), expected);
+}
+
+TEST(Logger, ConsoleLineKeepsItsPlaceBetweenRecords) {
+    std::string out = capture([] {
+        auto log = orvalis::get_logger("main");
+        log->info("before");
+        orvalis::console_print("plain console line");
+        log->info("after");
+    });
+    const std::vector<Record> expected = {
+        {"INFO", "main", "before"}, {"", "", "plain console line"}, {"INFO", "main", "after"}};
+    EXPECT_EQ(records_of(out), expected);
 }
 
 TEST(Logger, ThreadsNeverInterleaveWithinALine) {
@@ -96,21 +153,33 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 auto log = orvalis::get_logger("t" + std::to_string(t));
-                for (int i = 0; i < 200; ++i) log->info("{}", payload);
-                orvalis::console_print("raw " + payload);
+                for (int i = 0; i < 200; ++i) log->info("{} {}", i, payload);
+                orvalis::console_print("raw " + std::to_string(t) + " " + payload);
             });
         // All threads must finish before capture collects the output, or late lines would be
         // missing from the count.
         for (auto& th : threads) th.join();
     });
-    auto lines = lines_of(out);
+    const auto records = records_of(out);
     // Each of the 8 threads writes 200 records and one raw console line, 1608 lines in all.
-    EXPECT_EQ(lines.size(), 8u * 201u);
-    // The match covers the whole line and demands exactly 300 x characters, so both a record cut
-    // in two and two records run together are detected. A single digit after t is enough for t0 to
-    // t7.
-    const std::regex whole(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - INFO - t\d - |raw )x{300}$)");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    EXPECT_EQ(records.size(), 8u * 201u);
+    // Messages by logger, in the order written; the raw lines gather under the empty name. Whole
+    // messages are compared, so both a record cut in two and two records run together are
+    // detected, as is a record that is lost, repeated or out of order within its thread.
+    std::map<std::string, std::vector<std::string>> written, expected;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.level, r.logger.empty() ? "" : "INFO") << r.message;
+        written[r.logger].push_back(r.message);
+    }
+    for (int t = 0; t < 8; ++t) {
+        const std::string id = std::to_string(t);
+        for (int i = 0; i < 200; ++i) expected["t" + id].push_back(std::to_string(i) + " " + payload);
+        expected[""].push_back("raw " + id + " " + payload);
+    }
+    // The threads end in any order, so the raw lines are sorted by thread number first.
+    std::sort(written[""].begin(), written[""].end());
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, messages] : expected) EXPECT_EQ(written[name], messages) << name;
 }
 
 TEST(Logger, MaskCountsCharactersNotBytes) {
@@ -152,4 +221,17 @@
     }
 }
 
+TEST(Logger, ClientTextWithLineEndsStaysOneRecord) {
+    std::string out = capture([] {
+        auto log = orvalis::get_logger("main");
+        log->info("stored {}", orvalis::log_safe("a.pdf\r\nb.pdf"));
+        log->info("stored {}", orvalis::log_safe("스캔\n문서.pdf"));
+    });
+    const std::vector<Record> expected = {
+        {"INFO", "main", "stored a.pdf\\r\\nb.pdf"},
+        {"INFO", "main", "stored 스캔\\n문서.pdf"},
+    };
+    EXPECT_EQ(records_of(out), expected);
+}
+
 }  // namespace
